The rules for drawing a line's segments are spelled out more than once in the text view. Painting and scrolling to the caret each have their own loop over the segments in view, with the same stopping condition. The text caret and the drop marker repeat one test for which segment they belong to, and the selection's overlap with a segment is checked in two forms. Such copies can drift apart, and then scrolling measures different segments from those painted. State each of these rules once, with painting, scrolling and caret placement exactly as they are now.

A long line is laid out in segments, and two functions go through the ones in view. paintEvent starts at stretchAtX, draws each stretch, and moves on with stretchBeside until a stretch's right edge passes the right of the view. ensureCursorVisible runs the same loop without drawing, so that the segments coming into view are laid out and measured before exactX is read again. Its result is only right if it covers the segments that painting will cover, yet nothing in the code ties the two loops together.

The stopping condition is the part most easily changed in one place and forgotten in the other. Both loops add stretch.x to the natural width of the layout's first line and compare with a strict greater-than. If someone adjusted paintEvent to draw one more segment, ensureCursorVisible would go on measuring the old set. The caret could then shift when the extra segment is first painted, which is what the rounds in ensureCursorVisible exist to settle beforehand.

drawStretch has smaller repetitions of the same kind. The caret and dropMarker each go through a three-part test: at or after start, before end unless the line ends here, and on this line. Each then calls drawCursor with nearly the same arguments. The comment about a segment's edge stands only above the caret's copy, although the rule serves the drop marker equally.

The selection is also tested twice. The highlight needs from < to, from <= end and to > start. The mark for a selected line break needs lineEnds, from < to, to > end and from <= end. Since end is the segment's end and cannot lie before start, to > end already implies to > start. The second condition is therefore the first one plus lineEnds and to > end, and writing it that way shows that the mark is a special case of a selected segment.

For the walk I want a small function template, visitStretches, in the anonymous namespace. It takes the LineLayout, the line, the two limits and a callable that receives each stretch. LineLayout::Stretch is a public type and stretchAtX and stretchBeside are public and const, so no private access to the view is needed and the header stays untouched. A member function would need a declaration there for something that depends only on the layout. A template also avoids wrapping the drawing lambda in a std::function for every painted line.

The order inside the walk matters. paintEvent draws a stretch first and checks its right edge afterwards, so the stretch that crosses the limit is still drawn. visitStretches keeps that order: it calls visit, then compares. In ensureCursorVisible the callable is empty, because fetching the stretch is what lays it out. Take limits of 0 and 800, with one segment at x 0 that is 500 wide and the next at x 500 that is 450 wide. The present loops take both and stop, because 950 is greater than 800, and the shared walk does the same. If the second segment were 300 wide, its edge would be exactly 800, the comparison would fail, and a third segment would be fetched, both before and after.

One difference between the two loops is deliberately left with the callers. paintEvent passes std::max<qreal>(0, left) to stretchAtX, while ensureCursorVisible passes shown as it is, and shown is -contentX(), which can be slightly negative because of the margin. stretchAtX probably treats a small negative x like zero, but I have not checked that, and this work does not need to settle it. Each caller goes on passing the starting x it passes today.

The width expression becomes textWidth(stretch), used by the walk and by the line-break mark, so the separate textLine variable in drawStretch can go. I keep the sum for the mark as origin.x() + textWidth(stretch). Building it from contentX and a right edge relative to the line would group the floating-point additions differently, and on very wide lines that could move the rectangle by a rounding error.

The mark's side depends on the direction of the text, either set explicitly or taken from the text itself when the option is LayoutDirectionAuto. I move that test unchanged into runsLeftward, so drawStretch only chooses between two x values. LineLayout also offers isRightToLeft for a line, and it looks tempting here. It answers for the line rather than for this layout, though, and the two may disagree in corner cases, so replacing one with the other would be a change of behaviour and not a tidy-up.

For the caret and the drop marker, a lambda inside drawStretch fits better than a free function, because it needs start, end, lineEnds, origin, the painter and the line together. It takes the position and the length of the preedit text laid out before it. The present expression, preedit.isEmpty() ? 0 : preedit.size(), is just preedit.size(), since an empty string has size 0. The drop marker passes 0, as it ignores the preedit today. A dropMarker of -1 still fails position >= start, because start is never negative, so no separate check is needed.

Two positions show the edge rule at work. In a segment from 2048 to 4096 that does not end its line, a caret at 4096 is not drawn, because 4096 < 4096 is false and lineEnds is false; the next segment draws it. If that segment does end the line, the caret at 4096 is drawn there at offset 2048. For the selection, take a segment from 0 to 50 that ends its line. A selection from 50 to 60 gives a highlight range of length 0 and then the line-break mark, while a selection from 20 to 50 highlights 30 characters and paints no mark. The combined conditions give the same answers.

Since nothing should look different, the existing widget tests ought to pass as they are. The cases most worth pinning down are the boundaries: a caret exactly on a segment's edge being painted once, a selection that starts at a line's end still showing its break, and a right-to-left line showing that break on the left. For scrolling, a useful check is that in a line of several segments the caret's rectangle after ensureCursorVisible is still the same once the view has been painted.

@@ -39,6 +39,32 @@
     // Clamps to ±2^30 before rounding, so a far estimated x cannot overflow int; e.g. 2.5 rounds
     // to 3 and 1e12 becomes 1073741824.
     return int(std::lround(std::clamp<qreal>(x, -(1 << 30), 1 << 30)));
+}
+
+// How wide the text laid out in a stretch is.
+qreal textWidth(const LineLayout::Stretch& stretch) {
+    return stretch.layout->lineAt(0).naturalTextWidth();
+}
+
+// Whether laid-out text runs from right to left: as its option says, or as its own characters do
+// when the option leaves it to them.
+bool runsLeftward(const QTextLayout& laidOut) {
+    const Qt::LayoutDirection direction = laidOut.textOption().textDirection();
+    return direction == Qt::RightToLeft ||
+           (direction == Qt::LayoutDirectionAuto && laidOut.text().isRightToLeft());
+}
+
+// Hands visit the line's stretches from the one at x left rightwards, up to and including the
+// first that reaches past x right. Each is laid out, and so measured, on the way.
+template <typename Visit>
+void visitStretches(const LineLayout& layout, qsizetype line, qreal left, qreal right,
+                    Visit visit) {
+    for (LineLayout::Stretch stretch = layout.stretchAtX(line, left); stretch.layout;
+         stretch = layout.stretchBeside(line, stretch, false)) {
+        visit(stretch);
+        if (stretch.x + textWidth(stretch) > right)
+            break;
+    }
 }
 } // namespace
 
@@ -439,10 +465,7 @@
         const qreal shown = -contentX();
         // Walks the segments now in view so that each is laid out and measured, replacing
         // estimates before x is read again.
-        for (Stretch stretch = layout.stretchAtX(line, shown); stretch.layout;
-             stretch = layout.stretchBeside(line, stretch, false))
-            if (stretch.x + stretch.layout->lineAt(0).naturalTextWidth() > shown + room)
-                break;
+        visitStretches(layout, line, shown, shown + room, [](const Stretch&) {});
         x = layout.exactX(cursorPosition());
     }
 }
@@ -455,7 +478,9 @@
     const qsizetype from = selectionStart();
     const qsizetype to = selectionEnd();
     QList<QTextLayout::FormatRange> selections;
-    if (from < to && from <= end && to > start) {
+    // True also for a selection that starts at the segment's end, where only a line break can show.
+    const bool selected = from < to && from <= end && to > start;
+    if (selected) {
         QTextLayout::FormatRange range;
         range.start = int(std::max(from, start) - start);
         range.length = int(std::min(to, end) - start) - range.start;
@@ -465,32 +490,27 @@
     }
     const QPointF origin(contentX() + stretch.x, y);
     stretch.layout->draw(&painter, origin, selections);
-    const QTextLine textLine = stretch.layout->lineAt(0);
     const bool lineEnds = end == text.lineEnd(line);
     // A selection running past this line's last segment also paints one average character width
     // for the line break, after the text, or before it on a right-to-left line.
-    if (lineEnds && from < to && to > end && from <= end) { // the selected line break
+    if (selected && lineEnds && to > end) { // the selected line break
         const qreal mark = fontMetrics().averageCharWidth();
-        const Qt::LayoutDirection direction = stretch.layout->textOption().textDirection();
-        const bool leftward =
-            direction == Qt::RightToLeft ||
-            (direction == Qt::LayoutDirectionAuto && stretch.layout->text().isRightToLeft());
-        painter.fillRect(
-            QRectF(leftward ? origin.x() - mark : origin.x() + textLine.naturalTextWidth(), y, mark,
-                   lineHeight()),
-            palette().brush(QPalette::Highlight));
-    }
-    // The caret at a segment's edge belongs to the segment starting there.
-    const qsizetype caret = cursorPosition();
-    const QString& preedit = layout.preedit();
-    const bool caretVisible = hasFocus() && caretShown && isEnabled() && !readOnly;
+        const qreal markX =
+            runsLeftward(*stretch.layout) ? origin.x() - mark : origin.x() + textWidth(stretch);
+        painter.fillRect(QRectF(markX, y, mark, lineHeight()),
+                         palette().brush(QPalette::Highlight));
+    }
+    // Draws a caret at the position if this segment holds it: one at a segment's edge belongs to
+    // the segment starting there, one at the line's end to the line's last segment.
+    const auto drawCaretAt = [&](qsizetype position, qsizetype preeditLength) {
+        if (position >= start && (position < end || lineEnds) && text.lineOf(position) == line)
+            stretch.layout->drawCursor(&painter, origin, int(position - start + preeditLength), 1);
+    };
     // With preedit text laid out at the caret, the caret is drawn after it.
-    if (caretVisible && caret >= start && (caret < end || lineEnds) && text.lineOf(caret) == line)
-        stretch.layout->drawCursor(
-            &painter, origin, int(caret - start + (preedit.isEmpty() ? 0 : preedit.size())), 1);
+    if (hasFocus() && caretShown && isEnabled() && !readOnly)
+        drawCaretAt(cursorPosition(), layout.preedit().size());
     // Where dragged text would go.
-    if (dropMarker >= start && (dropMarker < end || lineEnds) && text.lineOf(dropMarker) == line)
-        stretch.layout->drawCursor(&painter, origin, int(dropMarker - start), 1);
+    drawCaretAt(dropMarker, 0);
 }
 
 void TextView::paintEvent(QPaintEvent* event) {
@@ -511,12 +531,8 @@
         if (y + height < area.top())
             continue;
         // A long line is drawn segment by segment, only those in view, from the left.
-        for (Stretch stretch = layout.stretchAtX(line, std::max<qreal>(0, left)); stretch.layout;
-             stretch = layout.stretchBeside(line, stretch, false)) {
-            drawStretch(painter, stretch, line, y);
-            if (stretch.x + stretch.layout->lineAt(0).naturalTextWidth() > right)
-                break;
-        }
+        visitStretches(layout, line, std::max<qreal>(0, left), right,
+                       [&](const Stretch& stretch) { drawStretch(painter, stretch, line, y); });
         // noteShown reports a shown line measured wider than the scroll range allows.
         if (layout.noteShown(line))
             wider = true;
